Sprintf does more copying than its output needs. It moves the literal parts of a format into the result one byte at a time. A text argument under %s or %v is first duplicated into a temporary string before it reaches the result, and a JSON string under %s or %q is duplicated as well. Trace entries and terminal messages go through this function, so long texts pay for the extra work each time. Please make literal text and text arguments reach the output without these detours. The produced text, including padding and mismatch markers, must stay exactly as it is.

Sprintf walks the format with the index i. When the current byte is not '%', it calls out.push_back and goes round the loop again. Most message texts are probably more literal text than verbs, so the common case is a loop of single-byte appends, each with its own capacity check. Since out is reserved up front from the format size and the argument count, the cost here is the per-byte work rather than repeated growth.

The second cost is in the verb switch. Under 's', a std::string argument is assigned to the local text, and Pad then receives that local. The characters are therefore copied once into text and once more into out. Under 'v' the same happens through DefaultForm, which returns a std::string by value. A JSON string under 's' or 'q' is fetched with get<std::string>(), which also makes a fresh string. In these cases the argument already holds the wanted characters and outlives the call to Pad, so the temporary brings nothing.

For the literal part, I search for the next '%' from i and append everything before it in one call. When find returns npos, the run ends at format.size(). Then i is set to end - 1, because the for loop still increments it. This cannot move backwards: the branch is entered only when format[i] is not '%', so end is at least i + 1. The '%' handling below the branch sees the same index as before.

For the arguments, I add a small helper, StoredText, that returns a pointer to the string inside the variant, or to the string inside a JSON value, and null otherwise. The JSON side uses get_ptr<const std::string*>(), which yields null when the value is not a string, so it replaces the is_string() test and the copying get in one step. The switch then either sets stored or builds text, and Pad gets whichever applies. Pad already takes a const std::string&, so its signature can stay. The conditional expression yields a const lvalue in both cases, so it does not create another temporary.

I considered making text a std::string_view, but the integer, quoted and marker branches build new strings, and those would need an owner elsewhere anyway. Writing directly into out from each branch is another possibility, but right alignment needs the replacement's length before the blanks are written, so each branch would have to care about width. A pointer beside the existing local keeps padding in one place and leaves the 'd' branch alone.

One case stays deliberately separate. Under 'v', only a std::string argument takes the direct route, and a JSON string continues through DefaultForm. The header describes that form as the value notation of json::Notation, with strings bare, so the result is probably identical to the stored bytes. However, I would have to check how Notation treats unusual bytes before relying on that, and a speed change should not settle it silently. Under 's' and 'q' the present code already uses the raw JSON string, so StoredText gives the same characters there.

Take the format "build %s done" with the text "ok". Today the six bytes of "build " are pushed singly, "ok" is copied into text and then passed to Pad, and the five bytes of " done" are pushed singly. The result is "build ok done". With the new lines there are two literal appends, and Pad reads "ok" straight from the argument, with the same result. For "%-5s|" and "ab", both versions give "ab", three blanks and "|", because width and left still reach Pad unchanged.

Since no output changes, tests should pin results at the seams of the runs: a format without any '%', an empty format, literal text directly before and after a verb, two adjacent verbs, and a '%' as the last byte after some text. For arguments, I would check %s, %v and %q with both a plain text and a JSON string, once with a width and once without. An integer under %s should still give the marker, for example "%!s(int=7)" for 7, which shows that a null stored falls back to text.

@@ -71,6 +71,14 @@
   return false;
 }
 
+// The text held by a text argument or a JSON string, without a copy; null for any other argument.
+// The pointer leads into the argument and is valid as long as the argument is.
+const std::string* StoredText(const Arg::Variant& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return s;
+  if (auto* j = std::get_if<json::Value>(&v)) return j->get_ptr<const std::string*>();
+  return nullptr;
+}
+
 void Pad(std::string& out, const std::string& text, int width, bool left) {
   // The subtraction is signed so that a text longer than the width gives a negative pad and is
   // appended whole; in size_t it would wrap to a huge count. Width counts bytes: a three-byte
@@ -138,9 +146,13 @@
   out.reserve(format.size() + 16 * args.size());
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c != '%') {
-      out.push_back(c);
+    if (format[i] != '%') {
+      // Literal text is appended as one run. The loop's own increment then lands on the '%' that
+      // ends the run, or on the end of the format.
+      size_t end = format.find('%', i);
+      if (end == std::string_view::npos) end = format.size();
+      out.append(format.substr(i, end - i));
+      i = end - 1;
       continue;
     }
     if (i + 1 >= format.size()) {
@@ -174,25 +186,24 @@
     // still uses it up and later verbs stay aligned.
     const Arg::Variant& v = args[next++].value();
     std::string text;
+    // Set when the replacement is the argument's own text, which then needs no copy in `text`.
+    const std::string* stored = nullptr;
     switch (verb) {
-      case 'v': text = DefaultForm(v); break;
+      case 'v':
+        // Only a plain text is taken directly; a JSON string keeps going through its notation.
+        stored = std::get_if<std::string>(&v);
+        if (!stored) text = DefaultForm(v);
+        break;
       case 's':
-        if (auto* s = std::get_if<std::string>(&v)) {
-          text = *s;
-        } else if (auto* j2 = std::get_if<json::Value>(&v); j2 && j2->is_string()) {
-          text = j2->get<std::string>();
-        } else {
-          text = "%!s(" + TypeName(v) + "=" + DefaultForm(v) + ")";
-        }
+        stored = StoredText(v);
+        if (!stored) text = "%!s(" + TypeName(v) + "=" + DefaultForm(v) + ")";
         break;
       case 'd':
         if (!IntegerForm(v, text)) text = "%!d(" + TypeName(v) + "=" + DefaultForm(v) + ")";
         break;
       case 'q':
-        if (auto* s = std::get_if<std::string>(&v)) {
+        if (auto* s = StoredText(v)) {
           text = Quote(*s);
-        } else if (auto* j2 = std::get_if<json::Value>(&v); j2 && j2->is_string()) {
-          text = Quote(j2->get<std::string>());
         } else {
           text = "%!q(" + TypeName(v) + "=" + DefaultForm(v) + ")";
         }
@@ -203,7 +214,7 @@
     }
     // Mismatch markers are padded like ordinary replacements, whereas the MISSING marker above
     // bypasses this step.
-    Pad(out, text, width, left);
+    Pad(out, stored ? *stored : text, width, left);
   }
   if (next < args.size()) {
     out += "%!(EXTRA ";
